In the narrow player journey test, `coveredByBubble` is commented as a yes-or-no check but returns a string. Both callers must test that string for emptiness and build the same "under the bubble" message. State the check and its failure message once, with the same coverage, so the two places cannot drift apart.

`coveredByBubble` collects the object names of shown leaf items whose scene rectangle intersects the bubble's and returns them joined by a comma. Its comment begins with "Whether", yet the caller gets text and has to know that empty text means success. The wallet check and the settings loop therefore each keep a local string, call `isEmpty()` on it and prepend "under the bubble: " themselves. The neighbouring steps instead return a truth value and leave their message in `f.error()`.

I make the helper follow that convention and call it `clearOfBubble`. It returns true when nothing is covered, and otherwise it passes the message to `f.fail`, which keeps the text as the fixture's error and returns false. Each call site then becomes a single `QVERIFY2` with `qPrintable(f.error())`. A wrapper around the string-returning helper would also remove the repetition, but it would leave two functions for one question. Because `f.fail` modifies the fixture, the helper can no longer be `const`.

The helper also walks the items twice, once to gather the tree and once to judge each item. One index loop can do both, since it appends an item's children before it judges that item. The visiting order stays the same, so the names come out in the same order. I copy the pointer into `item` before appending, so growth of the list cannot invalidate it. The conditions stay as they are: an object name, a shown item of that name under `under`, no children, and an intersecting rectangle.

Suppose two shown leaves named `rowA` and `rowB` intersect the bubble. Today the helper returns "rowA, rowB" and the caller builds "under the bubble: rowA, rowB". With the new form the helper returns false and `f.error()` holds that same full text. With no covered item, today's result is an empty string that the caller has to interpret, whereas the new result is simply true. The journey itself already exercises the helper on the wallet and at each scroll position of the settings list, so it needs no further case.

@@ -40,21 +40,22 @@
     // The floating player made in the frame, shown or not (a page over the frame hides it).
     QQuickItem *floatingPlayer() const { return testsupport::findItem(f.root(), QStringLiteral("mobileBottomPlayer")); }
 
-    // Whether an item of `under` the user sees lies partly under the bubble.
-    QString coveredByBubble(QQuickItem *under, QQuickItem *bubble) const
+    // Whether every item of `under` the user sees is clear of the bubble;
+    // the failure names those that lie partly under it.
+    bool clearOfBubble(QQuickItem *under, QQuickItem *bubble)
     {
         const QRectF b = sceneRect(bubble);
         QStringList covered;
         QList<QQuickItem *> items{under};
-        for (int i = 0; i < items.size(); ++i)
-            items += items.at(i)->childItems();
-        for (QQuickItem *item : std::as_const(items)) {
+        for (int i = 0; i < items.size(); ++i) {
+            QQuickItem *item = items.at(i);
+            items += item->childItems();
             if (item->objectName().isEmpty() || !f.shown(item->objectName(), under))
                 continue;
             if (item->childItems().isEmpty() && sceneRect(item).intersects(b))
                 covered << item->objectName();
         }
-        return covered.join(QStringLiteral(", "));
+        return covered.isEmpty() || f.fail(QStringLiteral("under the bubble: ") + covered.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -82,8 +83,7 @@
         QVERIFY2(credits, qPrintable(f.error()));
         QVERIFY2(f.waitForShown(QStringLiteral("collapsedPlayerBubble")), qPrintable(f.error()));
         QVERIFY2(!sceneRect(credits).intersects(sceneRect(bubble)), qPrintable(f.describeScreen()));
-        const QString onWallet = coveredByBubble(f.shown(QStringLiteral("assetsSectionBottomBar")), bubble);
-        QVERIFY2(onWallet.isEmpty(), qPrintable(QStringLiteral("under the bubble: ") + onWallet));
+        QVERIFY2(clearOfBubble(f.shown(QStringLiteral("assetsSectionBottomBar")), bubble), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("narrow-wallet-bubble")), qPrintable(f.error()));
 
         QVERIFY2(journeys::goToBranch(f, QStringLiteral("Home"), QStringLiteral("/HomeScreen")), qPrintable(f.error()));
@@ -97,8 +97,7 @@
         QVERIFY2(f.waitForShown(QStringLiteral("collapsedPlayerBubble")), qPrintable(f.error()));
         // Every place of the list: its top, then the wheel down to its end.
         for (int i = 0; i < 30; ++i) {
-            const QString covered = coveredByBubble(list, bubble);
-            QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("under the bubble: ") + covered));
+            QVERIFY2(clearOfBubble(list, bubble), qPrintable(f.error()));
             if (list->property("atYEnd").toBool())
                 break;
             QVERIFY2(f.wheel(list, -1), qPrintable(f.error()));
